The battery tests deliberately avoid directories in which two supplies qualify, because the directory order then decides which one the collector describes. So nothing checks that the document comes from one supply as a whole. A percentage from one battery beside the status of another, or a time left worked out with a neighbour's voltage, would go unnoticed. Please cover directories with two qualifying batteries, accepting a complete description of either one and failing on any mixture. Cases with a single possible result must stay as strict as they are, and a failure should show the text that was produced.

The comment above the Supplies suite says that every case with more than one supply is built so that its result does not depend on the directory order, which the collector keeps as the kernel gives it. That keeps the cases stable, but it also rules out the layout of a machine with two working batteries. AbsentBat0ThenBat1 shows the limit: its expected document, 77 percent and Charging, is fixed only because just one supply there can be chosen.

The cause is the shape of a case. BatteryCase holds one json string, and RendersTheChosenSupply compares the collected text with that string through EXPECT_EQ. A directory with two valid answers cannot be expressed, since either answer would fail wherever the kernel lists the entries the other way round. What matters in such a directory is not which battery is taken, but that all fields come from the same one.

I could write a separate test for this, but it would repeat the loop that writes the files and the comparison of the whole text. I could also read the directory order in the test and predict the choice. That would tie the test to a selection rule I only know from a comment, and it would answer a different question. An optional second document in BatteryCase is smaller: it defaults to empty, so the existing initialisers with three members still compile and still mean one exact result.

In the test body I keep the collected text in a local variable. If the second document is empty, EXPECT_EQ runs against c.json exactly as it does now, so no present case becomes looser. Otherwise the text must equal one of the two documents completely. EXPECT_TRUE on its own would only report a false condition, so I stream the collected text and both accepted documents into the failure message.

The first new case gives the two batteries different values in every field after present. BAT0 is at 20 percent, Discharging, with 30000000 of energy at a power of 15000000, which is 120 minutes and 15.00 W, and 45000000 of 50000000 gives a health of 90. BAT1 is at 80 percent, Charging, with 10.00 W, no time left and a health of 80. A text with 20 percent and the status Charging matches neither document and fails. With the present single json member, expecting BAT0's document would fail on a machine that lists BAT1 first, although the collector is right.

The second case aims at a subtler leak, where a value from one supply enters a calculation for the other. BAT0 has charge files and a power of 15000000 but no voltage, so its time left has to be 0, while its health is 4000000 over 5000000, or 80. BAT1 holds a voltage of 12000000. If that voltage were applied to BAT0's charge of 2500000, the result would be 30 Wh at 15 W, or 120 minutes, and the text would match neither document. I give BAT1 a power_now of 0 and the status Full, so its own document is plain: 70 percent, 0 minutes, 0.00 W and a health of 100.

There is a limit to what one run proves. The collector probably stops at the first supply that qualifies, so on a given machine a case exercises only one of its two answers, and a leak from BAT1 into BAT0 shows only if BAT1 is read before BAT0's document is finished. That is acceptable, because the cases must pass under both orders and still catch a mixture whenever it appears. I do not want them to claim a preference between batteries.

Two comments stop being true and have to follow. The one on BatteryCase promises a single exact document, and the one above the suite says that no case with several supplies depends on the order. Both should now say that two documents are accepted where two supplies qualify, and the suite comment should keep the promise of independence for the other cases. The collector and the serializer stay untouched.

@@ -56,14 +56,18 @@
     const char* text;
 };
 
-// A supply directory and the exact document it must produce. A file that is not listed does not
-// exist for the collector, which is how the cases for missing attributes are made.
+// A supply directory and the exact document it must produce, or the two it may produce when two
+// supplies qualify. A file that is not listed does not exist for the collector, which is how the
+// cases for missing attributes are made.
 struct BatteryCase {
     // Becomes the test's name through the generator at the end of the suite, so it must be unique
     // and hold only letters, digits and underscores.
     const char* label;
     std::vector<File> files;
     std::string json;
+    // The document of the second supply, set only when two qualify and the directory order decides
+    // between them. Left empty, json is the one accepted result.
+    std::string alternative{};
 };
 
 class BatteryTree : public ::testing::TestWithParam<BatteryCase> {};
@@ -92,12 +96,19 @@
     // The whole text is compared, so a case also pins the fields it is not about. In StatusCutTo31
     // the 31 bytes are two blanks and 29 characters of text, which is why the expected status
     // stops at "thi".
-    EXPECT_EQ(collect_json(), c.json);
-}
-
-// Every case with more than one supply is built so that the result does not
-// depend on the directory order, which the collector keeps as the kernel
-// gives it.
+    const std::string got = collect_json();
+    if (c.alternative.empty()) {
+        EXPECT_EQ(got, c.json);
+    } else {
+        // Either supply will do, but as a whole: fields of both in one text match neither.
+        EXPECT_TRUE(got == c.json || got == c.alternative)
+            << "got  " << got << "\nwant " << c.json << "\n  or " << c.alternative;
+    }
+}
+
+// The collector keeps the directory order as the kernel gives it, so a case
+// in which two supplies qualify accepts the document of either one. Every
+// other case is built so that the result does not depend on that order.
 INSTANTIATE_TEST_SUITE_P(
     Supplies, BatteryTree,
     ::testing::Values(
@@ -122,6 +133,28 @@
                      {"BAT1/type", "Battery\n"}, {"BAT1/present", "1\n"},
                      {"BAT1/capacity", "77\n"}, {"BAT1/status", "Charging\n"}},
                     json(true, 77, "Charging", 0, "0.00", 100)},
+        // The two batteries differ in every field after present.
+        BatteryCase{"TwoBatteriesAreNotMixed",
+                    {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "20\n"},
+                     {"BAT0/status", "Discharging\n"}, {"BAT0/power_now", "15000000\n"},
+                     {"BAT0/energy_now", "30000000\n"}, {"BAT0/energy_full", "45000000\n"},
+                     {"BAT0/energy_full_design", "50000000\n"},
+                     {"BAT1/type", "Battery\n"}, {"BAT1/capacity", "80\n"},
+                     {"BAT1/status", "Charging\n"}, {"BAT1/power_now", "10000000\n"},
+                     {"BAT1/energy_now", "20000000\n"}, {"BAT1/energy_full", "40000000\n"},
+                     {"BAT1/energy_full_design", "50000000\n"}},
+                    json(true, 20, "Discharging", 120, "15.00", 90),
+                    json(true, 80, "Charging", 0, "10.00", 80)},
+        // With BAT1's voltage, the charge of BAT0 would wrongly give 120 minutes.
+        BatteryCase{"VoltageOfOtherBatteryNotUsed",
+                    {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"},
+                     {"BAT0/power_now", "15000000\n"}, {"BAT0/charge_now", "2500000\n"},
+                     {"BAT0/charge_full", "4000000\n"}, {"BAT0/charge_full_design", "5000000\n"},
+                     {"BAT1/type", "Battery\n"}, {"BAT1/capacity", "70\n"},
+                     {"BAT1/status", "Full\n"}, {"BAT1/power_now", "0\n"},
+                     {"BAT1/voltage_now", "12000000\n"}},
+                    json(true, 0, "Discharging", 0, "15.00", 80),
+                    json(true, 70, "Full", 0, "0.00", 100)},
         // The newline is trimmed; with no present file the supply is chosen.
         BatteryCase{"TypeWithNewlineAndNoPresentFile",
                     {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "50\n"}},
